Tidy FindDirectoryEntry and its helpers in the command line's recipient lookup, where the same decisions are written out more than once. The warning box is spelled out separately for an unreadable directory and for a refused name, each apart from its exit code. The "none" and "several" texts share one conditional expression inside a call. The case-insensitive name comparison is repeated, and the number conversion takes the whole session although it needs only the program's files. State each of these once and make the outcomes easy to read. Matches, message texts, exit codes and the returned slot must stay the same.

FindDirectoryEntry has four outcomes: the directory is unreadable, no line matches, several lines match, or exactly one does. The first three do the same thing, which is to show a warning box with an OK button and end with an exit code. At present the unreadable branch builds its own MessageBox call and returns kExitFailed. The other two share a second MessageBox call with the same icon and buttons, followed by a return of kExitRefused. The rule for how this lookup reports trouble is therefore written twice, and nothing keeps the two copies alike.

The second call is also the hardest part to read. Its first argument is a conditional expression on found.empty(), and each arm holds a translate call, a sentence split over several literals and an arg(who). The icon and the buttons come only after all of that, and the exit code is in a separate statement. The single match is handled before this block, so the reader has to work out that the conditional only separates zero matches from two or more.

I want one small helper in the anonymous namespace, Warn, which takes the session, the text and the exit code. It shows the box and gives the code back, so every refusal becomes one return statement with its reason and its code together. The answer from MessageBox is ignored today, and ignoring it remains right, because a box with only an OK button asks nothing. The exit code has to be a parameter, since the unreadable directory ends with kExitFailed and the other two cases end with kExitRefused.

With that helper the end of the function can become two guards and a plain ending. An empty found returns the "Aucun destinataire" warning, a size above 1 returns the "Plusieurs destinataires" warning, and what remains is exactly one element, so found.front() is safe there. The comment saying that two entries with the same name count as several moves next to the size check it explains. The three ranges of the size, zero, one and more than one, are covered exactly as before.

I considered letting the helper take the raw sentence and call translate and arg itself, which would shorten the callers further. I decide against it for two reasons. The unreadable text arrives as a finished QString and needs neither step, so the helper would need a second form. Translation tools also probably collect the sentences from the translate calls that contain them, and hiding the literals behind another function could make them harder to find. Both translate calls therefore keep kContext and their literals unchanged.

The name comparison in NamesRecipient has a smaller version of the same problem. It calls who.compare with Qt::CaseInsensitive and tests for zero twice, once for the last name and once for the last and first names joined by a space. A local lambda, isWho, can state once what being the same name means, and the condition then lists only the two accepted forms. The || still evaluates the last name first, so the joined text is built only when the last name alone does not match, as now. The return that compares the international number with line.mobile needs no change.

InternationalNumber takes a CliSession but uses it only to reach session.program().Files(), which it spells out twice when it builds the resolver. I would rather pass app::ProgramFiles directly. The signature then says that the conversion depends on the countries and the configuration and cannot show the person anything. ProgramFiles already offers Countries() and Config() in the forms the resolver wants, and the type reaches this file through directory_lines.h. The one call in FindDirectoryEntry passes session.program().Files() instead of the session. I leave the order of the conversion steps alone.

Take a directory with one line in slot 7, last name "Atelier" and first name "Nord", and the typed text "ATELIER nord". Today the first comparison fails, the joined one succeeds, found holds 7, the size equals 1, *number becomes 7 and the function returns kExitDone. Afterwards isWho rejects "Atelier" and accepts "Atelier Nord", neither guard applies, and the ending stores 7 and returns kExitDone. If a second line with the same two names sits in slot 9, found holds 7 and 9. Both versions then show the "Plusieurs destinataires" text once, return kExitRefused and leave *number untouched.

Blanks around the typed text need some care. The search uses wanted, the trimmed copy, while the messages quote who as it was typed. For " garage " with no matching line, the present box quotes the text with its two blanks. The new guard must therefore still pass who, not wanted, to arg. The unreadable case keeps its full condition: the read must fail and must also give a reason, otherwise the lines read so far are searched.

FindDirectoryEntry keeps its signature, so directory_command.cpp and groups_command.cpp, which compare its result with kExitDone, need no adjustment. A test should pin down zero, one and two matches, checking the exit code, the number of boxes and whether *number is written. It should also check that a name with surrounding blanks is quoted as typed, that a match by last name alone and by both names ignores case, and that an unreadable directory gives kExitFailed with its own text. These checks hold for the present code as well, so they can be in place before the cleanup starts.

@@ -24,27 +24,34 @@
 bool NamesRecipient(const app::DirectoryLine& line, const QString& who, const QString& number) {
     // Whole-text comparison, ignoring case: for last name Dupont and first name Jean, "dupont" and
     // "DUPONT jean" match, "Jean Dupont" does not.
-    if (who.compare(line.lastName, Qt::CaseInsensitive) == 0 ||
-        who.compare(QStringLiteral("%1 %2").arg(line.lastName, line.firstName),
-                    Qt::CaseInsensitive) == 0)
+    const auto isWho = [&who](const QString& name) {
+        return who.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isWho(line.lastName) || isWho(QStringLiteral("%1 %2").arg(line.lastName, line.firstName)))
         return true;
     // An empty number never matches, even a line whose mobile is empty, so a name that is no
     // number only matches by name.
     return !number.isEmpty() && number == line.mobile;
 }
 
-QString InternationalNumber(CliSession& session, const QString& who) {
+QString InternationalNumber(app::ProgramFiles& files, const QString& who) {
     std::string number;
     // Text that Windows-1252 cannot hold is treated as no number.
     if (!app::ToWindows1252(who, &number))
         return QString();
     app::NoOutlook noOutlook;
-    app::RecipientResolver resolver(&session.program().Files().Countries(),
-                                    session.program().Files().Config(), noOutlook, {});
+    app::RecipientResolver resolver(&files.Countries(), files.Config(), noOutlook, {});
     // Any normalization error leaves the number empty, so only the name rules can match.
     if (resolver.Normalize(number) != app::RecipientError::None)
         return QString();
     return app::FromWindows1252(number);
+}
+
+// Shows `text` as a warning with an OK button and gives back `exitCode`, for the caller to
+// end with.
+int Warn(CliSession& session, const QString& text, int exitCode) {
+    session.person().MessageBox(text, app::BoxIcon::Warning, app::BoxButtons::Ok);
+    return exitCode;
 }
 
 }  // namespace
@@ -55,35 +62,34 @@
     // A failed read stops the command only when it gives a reason; otherwise the lines read so far
     // are searched.
     if (!app::ReadDirectoryLines(session.program().Records(), false, &lines, &unreadable) &&
-        !unreadable.isEmpty()) {
-        session.person().MessageBox(unreadable, app::BoxIcon::Warning, app::BoxButtons::Ok);
-        return kExitFailed;
-    }
+        !unreadable.isEmpty())
+        return Warn(session, unreadable, kExitFailed);
     // Only the search uses the trimmed text; the messages quote `who` as typed.
     const QString wanted = who.trimmed();
-    const QString typedNumber = InternationalNumber(session, wanted);
+    const QString typedNumber = InternationalNumber(session.program().Files(), wanted);
     std::vector<std::int32_t> found;
     for (const app::DirectoryLine& line : lines) {
         if (NamesRecipient(line, wanted, typedNumber))
             found.push_back(line.number);
     }
+    if (found.empty())
+        return Warn(session,
+                    QCoreApplication::translate(kContext,
+                                                "Aucun destinataire de l'annuaire ne "
+                                                "s'appelle « %1 ».")
+                        .arg(who),
+                    kExitRefused);
     // Two entries with the same name count as several, even if they are otherwise alike.
-    if (found.size() == 1) {
-        *number = found.front();
-        return kExitDone;
-    }
-    session.person().MessageBox(
-        found.empty() ? QCoreApplication::translate(kContext,
-                                                    "Aucun destinataire de l'annuaire ne "
-                                                    "s'appelle « %1 ».")
-                            .arg(who)
-                      : QCoreApplication::translate(kContext,
-                                                    "Plusieurs destinataires de l'annuaire "
-                                                    "répondent à « %1 » : donnez le nom et le "
-                                                    "prénom, ou le numéro.")
-                            .arg(who),
-        app::BoxIcon::Warning, app::BoxButtons::Ok);
-    return kExitRefused;
+    if (found.size() > 1)
+        return Warn(session,
+                    QCoreApplication::translate(kContext,
+                                                "Plusieurs destinataires de l'annuaire "
+                                                "répondent à « %1 » : donnez le nom et le "
+                                                "prénom, ou le numéro.")
+                        .arg(who),
+                    kExitRefused);
+    *number = found.front();
+    return kExitDone;
 }
 
 }  // namespace ondapost::cli
